When a check in the list-match fuzz target fails, its message is often too thin to diagnose the fault. A mismatch between the lines read and the lines the bytes hold prints two counts, which may be equal. Several checks on faults and accepted lists print no detail, and the failure text for an unreadable list may be taken before the read happens. We want these failures to show the line, level or fault concerned, with long lines cut to a readable length. An accepted line that carries no valid level should fail a check by name, not index out of range. Existing checks must stay as strict.

A fuzz target is only as useful as what it says when it aborts. libFuzzer keeps the input, but the first thing anyone reads is the name of the failed check and its detail. Here the detail is often missing or does not separate one cause from another, so the person has to decode the input by hand before knowing which line or level is involved.

The clearest case is the comparison of `lines` with `want`. Its detail is the two sizes joined by a slash. That helps when a line is lost or gained, but not when both readers find the same number of lines and disagree about a byte. Suppose the twelfth line holds "Sysop" and the reader returns "SysoP", with twelve lines on both sides. The present detail is "12 / 12", which looks like agreement.

With the new helper `LinesApart`, the same input gives: 12 lines read, 12 held; line 12: "P" at byte 4 of 5 / "p" at byte 4 of 5. It finds the first line that differs and then the first byte that differs within it, and shows each side from there. Byte positions count from 0 and line numbers from 1, because the faults number lines from 1 as well. If one side has run out of lines, that side reads "none".

I start at the differing byte because lines can be long. The list is read with `ListHeaderLimit`, which is 4096, and a longer line comes back as its first limit + 1 bytes. Printing two such lines whole would bury the difference, and printing only their beginnings could miss it. `Shown` therefore quotes at most 60 bytes from a chosen position, and adds the position and the full length whenever that is not the whole line.

The read itself has a subtler problem. `platform::ReadTextLines` and `platform::LastFailureText` are called in two arguments of the same `Require` call, and C++ does not fix the order in which arguments are evaluated. A compiler may take the failure text first, and then a failed read reports an empty text or one from an earlier failure. Storing the result in `failure` first and asking for the text only afterwards settles the order. It also lets the message carry the run-time error number, which the present check throws away.

The helper header already has the right tool for this: `RequireThat`, which takes a callable and makes the detail only when the check fails. I use it for the new details, and for the old ones that build strings inside loops. Passing richer strings to plain `Require` would build them on every successful check, for every line of every input, and a fuzz target should not pay for that. The lambdas capture by reference, which is safe because each is called during the check itself or while `match` is still alive.

The short-list check gains from the same laziness. `ListComplete(match)` runs inside its condition and notes faults in `match`. An eager description of the faults in the same argument list could be taken before that call or after it. A lambda runs only once the condition has been evaluated, so it describes the state that failed.

For checks about the fault list as a whole, the useful detail is the list itself. `FaultsText` gives the count and then each fault's line and text, and `allFaults` wraps it so that the short-list, header and ordering checks share it. The acceptance check adds whether the list was accepted or refused, and the check on the screen's line shows both texts that should be equal. A fault with line 0 keeps that number, since 0 is how a level left out is marked.

The verdicts on single lines need the table of levels too. Take a fault on line 14 whose text is "Sysop" names no level, while level 3 is stored as "SYSOP" and is not listed. Today the detail is just Sysop, and the reader must find out which level contradicts the fault. The new detail reads: line 14: "Sysop" names no level; the line "Sysop" names level 3 "SYSOP" not listed. `LevelsAlike` picks levels by the same `WantedName` comparison that the check counts with, so the message cannot disagree with the count.

The same detail serves the other two verdicts. For a line said to be listed again, what matters is which of the like-named levels are taken, so each level carries "listed" or "not listed". For a line refused for itself, the present detail is `fault.Text` in its raw bytes. Names come from fuzz bytes and may hold control characters, so fault texts now go through `Printable`, as the lines in the neighbouring checks already do.

On the accepted side there is a gap beyond wording. The loop uses `line.Level` as an index into `input.Names` before checking anything about it. The header documents -1 as "none", so if the matcher accepted a list with an unbound line, the target would index far outside the vector. With a sanitizer that probably stops as a memory error in the test, and without one it is undefined behaviour. I put a range check in front, so that this breach is reported under its own name.

That check asks for nothing new from the matcher. `ListComplete` is documented to note every line that takes no level and to return true only when there is no fault at all. An accepted list therefore has no unbound line, and the existing indexing already relies on this. The other conditions keep their exact comparisons; only what is reported when they fail is different.

The two remaining accepted-list checks get the evidence that tells cases apart. The record check prints how many records there are and the ones taken in list order, so a repeated or missing number can be seen directly. The count check prints the name lines against the levels; the subtraction of `ListHeaderLines` is safe because lists shorter than the header have returned earlier. For an exact spelling that was robbed, both lines appear with their numbers and the levels they took, since the two texts alone do not say which level was at stake.

No new inputs are needed, because the fuzzer supplies them and the seeds keep their layout. What deserves a manual look is the detail itself, since it is made only on failure and ordinary runs never exercise it. Temporarily inverting a condition would do: the line comparison with equal counts, with one side shorter, and with a line over 60 bytes. The one bound that matters there is the start position given to `substr`, and a mismatch position never exceeds the length of either line, so it cannot throw.

@@ -82,6 +82,58 @@
     return out;
 }
 
+constexpr std::size_t ShownBytes = 60; // the most of a line that a failed check shows
+
+// A line as a failed check shows it: quoted, from the byte at from on, at most
+// ShownBytes of it; where that is not the whole line, the place and the length.
+std::string Shown(const std::string& text, std::size_t from = 0) {
+    std::string out = "\"" + Printable(text.substr(from, ShownBytes)) + "\"";
+    if (from > 0 || text.size() > ShownBytes)
+        out += " at byte " + std::to_string(from) + " of " + std::to_string(text.size());
+    return out;
+}
+
+// Where the lines read part from the lines the bytes hold: both counts, and
+// the first line that differs, each side from the first byte that does.
+std::string LinesApart(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+    const std::string none;
+    const std::string& a = n < got.size() ? got[n] : none;
+    const std::string& b = n < want.size() ? want[n] : none;
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return std::to_string(got.size()) + " lines read, " + std::to_string(want.size()) + " held; line " +
+           std::to_string(n + 1) + ": " + (n < got.size() ? Shown(a, at) : "none") + " / " +
+           (n < want.size() ? Shown(b, at) : "none");
+}
+
+std::string FaultText(const ListFault& fault) {
+    return "line " + std::to_string(fault.Line) + ": " + Printable(fault.Text);
+}
+
+std::string FaultsText(const ListMatch& match) {
+    std::string out = std::to_string(match.Faults.size()) + " faults";
+    for (const ListFault& fault : match.Faults) out += "; " + FaultText(fault);
+    return out;
+}
+
+// The levels that read like the line, and whether each is listed.
+std::string LevelsAlike(const ListMatch& match, const std::vector<std::string>& names, const std::string& line) {
+    std::string out;
+    for (std::size_t e = 0; e < names.size(); ++e) {
+        if (WantedName(names[e]) != WantedName(line)) continue;
+        if (!out.empty()) out += ", ";
+        out += "level " + std::to_string(e) + " " + Shown(names[e]) + (match.Taken[e] ? " listed" : " not listed");
+    }
+    return out.empty() ? "no level" : out;
+}
+
+// A name line and the level it took.
+std::string LineTaking(const ListLine& line, const std::vector<std::string>& names) {
+    return "line " + std::to_string(line.Number) + " " + Shown(line.Text) + " took level " +
+           std::to_string(line.Level) + " " + Shown(names[static_cast<std::size_t>(line.Level)]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,74 +159,99 @@
     const std::size_t most = ListHeaderLines + input.Names.size() + 100;
     std::vector<std::string> lines;
     bool more = false;
-    Require(platform::ReadTextLines(ListDosPath, true, ListHeaderLimit, most, lines, more) == 0, "the list reads",
-            platform::LastFailureText());
+    const int failure = platform::ReadTextLines(ListDosPath, true, ListHeaderLimit, most, lines, more);
+    RequireThat(failure == 0, "the list reads",
+                [&] { return "run-time error " + std::to_string(failure) + ": " + platform::LastFailureText(); });
     bool modelMore = false;
     const std::vector<std::string> want = ModelLines(input.File, ListHeaderLimit, most, modelMore);
-    Require(lines == want, "the lines the bytes hold",
-            std::to_string(lines.size()) + " / " + std::to_string(want.size()));
-    Require(more == modelMore, "more left where the bytes go on");
-
+    RequireThat(lines == want, "the lines the bytes hold", [&] { return LinesApart(lines, want); });
+    RequireThat(more == modelMore, "more left where the bytes go on", [&] {
+        return std::string("the reader leaves ") + (more ? "more" : "nothing") + " after " +
+               std::to_string(lines.size()) + " lines";
+    });
+
+    const auto allFaults = [&] { return FaultsText(match); };
     if (lines.size() < ListHeaderLines) {
         ListEndsInHeader(match, lines.size());
-        Require(!ListComplete(match) && match.Faults.size() == 1, "a short list is one fault");
+        RequireThat(!ListComplete(match) && match.Faults.size() == 1, "a short list is one fault", allFaults);
         return 0;
     }
     bool whole = true;
     for (std::size_t n = 1; n <= ListHeaderLines && whole; ++n) {
         whole = MatchListHeader(match, n, lines[n - 1]);
         if (!whole)
-            Require(match.Fault.rfind("Line " + std::to_string(n) + " ", 0) == 0, "a header fault names its line",
-                    match.Fault);
+            RequireThat(match.Fault.rfind("Line " + std::to_string(n) + " ", 0) == 0, "a header fault names its line",
+                        [&] { return "line " + std::to_string(n) + ": " + Printable(match.Fault); });
     }
     for (std::size_t n = ListHeaderLines + 1; whole && n <= lines.size(); ++n) MatchListLine(match, n, lines[n - 1]);
     const bool accepted = ListComplete(match);
-    Require(accepted == match.Faults.empty(), "accepted exactly when there is no fault");
+    RequireThat(accepted == match.Faults.empty(), "accepted exactly when there is no fault",
+                [&] { return (accepted ? "accepted with " : "refused with ") + FaultsText(match); });
     if (!whole) {
-        Require(!accepted && match.Faults.size() == 1, "a header fault is the only one");
+        RequireThat(!accepted && match.Faults.size() == 1, "a header fault is the only one", allFaults);
         return 0;
     }
     if (!accepted) {
-        Require(match.Fault == match.Faults.front().Screen, "the screen's line is the first fault");
-        Require(match.Sources.empty(), "a refused list takes nothing");
+        RequireThat(match.Fault == match.Faults.front().Screen, "the screen's line is the first fault",
+                    [&] { return Printable(match.Fault) + " / " + Printable(match.Faults.front().Screen); });
+        RequireThat(match.Sources.empty(), "a refused list takes nothing",
+                    [&] { return std::to_string(match.Sources.size()) + " records taken; " + FaultsText(match); });
         for (std::size_t f = 1; f < match.Faults.size(); ++f) {
             const std::size_t a = match.Faults[f - 1].Line, b = match.Faults[f].Line;
-            Require(b == 0 || (a != 0 && a <= b), "the faults in line order, the levels left out last");
+            RequireThat(b == 0 || (a != 0 && a <= b), "the faults in line order, the levels left out last", allFaults);
         }
         for (const ListFault& fault : match.Faults) {
             if (fault.Line == 0) continue;
-            Require(fault.Line > ListHeaderLines && fault.Line <= lines.size(), "a fault names a line of the list",
-                    std::to_string(fault.Line));
+            RequireThat(fault.Line > ListHeaderLines && fault.Line <= lines.size(), "a fault names a line of the list",
+                        [&] { return FaultText(fault) + "; the list has " + std::to_string(lines.size()) + " lines"; });
             const std::string& line = lines[fault.Line - 1];
-            Require(fault.Screen.rfind("Line " + std::to_string(fault.Line) + " of SECLEVEL.LST", 0) == 0,
-                    "the screen's words name the line", fault.Screen);
+            RequireThat(fault.Screen.rfind("Line " + std::to_string(fault.Line) + " of SECLEVEL.LST", 0) == 0,
+                        "the screen's words name the line",
+                        [&] { return "line " + std::to_string(fault.Line) + ": " + Printable(fault.Screen); });
             std::size_t alike = 0, alikeTaken = 0;
             for (std::size_t e = 0; e < input.Names.size(); ++e) {
                 if (WantedName(input.Names[e]) != WantedName(line)) continue;
                 ++alike;
                 if (match.Taken[e]) ++alikeTaken;
             }
+            const auto verdict = [&] {
+                return FaultText(fault) + "; the line " + Shown(line) + " names " +
+                       LevelsAlike(match, input.Names, line);
+            };
             if (fault.Text.ends_with(" names no level"))
-                Require(alike == 0, "a line said to name no level names none", Printable(line));
+                RequireThat(alike == 0, "a line said to name no level names none", verdict);
             else if (fault.Text.find(" lists a level that line ") != std::string::npos)
-                Require(alike > 0 && alike == alikeTaken, "a line said to list a level again names only listed ones",
-                        Printable(line));
+                RequireThat(alike > 0 && alike == alikeTaken,
+                            "a line said to list a level again names only listed ones", verdict);
             else
-                Require(line.empty() || line.size() > NameLimit || fault.Text.find("more lines") != std::string::npos,
-                        "only an empty or long line is refused for itself", fault.Text);
+                RequireThat(line.empty() || line.size() > NameLimit ||
+                                fault.Text.find("more lines") != std::string::npos,
+                            "only an empty or long line is refused for itself", verdict);
         }
         return 0;
     }
     std::vector<std::int32_t> sorted = match.Sources;
     std::sort(sorted.begin(), sorted.end());
-    Require(sorted == records, "an accepted list takes every record exactly once");
-    Require(lines.size() == ListHeaderLines + input.Names.size(), "one name line for each level");
+    RequireThat(sorted == records, "an accepted list takes every record exactly once", [&] {
+        std::string out = std::to_string(records.size()) + " records; taken, in list order:";
+        for (std::int32_t source : match.Sources) out += " " + std::to_string(source);
+        return out;
+    });
+    RequireThat(lines.size() == ListHeaderLines + input.Names.size(), "one name line for each level", [&] {
+        return std::to_string(lines.size() - ListHeaderLines) + " name lines, " + std::to_string(input.Names.size()) +
+               " levels";
+    });
     auto padded = [](const std::string& text) { return (text + std::string(NameLimit, ' ')).substr(0, NameLimit); };
     for (std::size_t i = 0; i < match.Lines.size(); ++i) {
         const ListLine& line = match.Lines[i];
+        RequireThat(line.Level >= 0 && static_cast<std::size_t>(line.Level) < input.Names.size(),
+                    "each line of an accepted list has a level", [&] {
+                        return "line " + std::to_string(line.Number) + " " + Shown(line.Text) + " has level " +
+                               std::to_string(line.Level) + " of " + std::to_string(input.Names.size());
+                    });
         const std::string& name = input.Names[static_cast<std::size_t>(line.Level)];
-        Require(WantedName(name) == WantedName(line.Text), "each line takes a level it names",
-                Printable(line.Text) + " took " + Printable(name));
+        RequireThat(WantedName(name) == WantedName(line.Text), "each line takes a level it names",
+                    [&] { return LineTaking(line, input.Names); });
         // A level stored as the line is written went to this line or to
         // another written the same.
         if (padded(name) == padded(line.Text)) continue;
@@ -182,8 +259,9 @@
             if (padded(input.Names[e]) != padded(line.Text)) continue;
             for (const ListLine& other : match.Lines)
                 if (other.Level == static_cast<long>(e))
-                    Require(padded(other.Text) == padded(line.Text), "an exact spelling is bound first",
-                            Printable(line.Text) + " lost to " + Printable(other.Text));
+                    RequireThat(padded(other.Text) == padded(line.Text), "an exact spelling is bound first", [&] {
+                        return LineTaking(line, input.Names) + "; " + LineTaking(other, input.Names);
+                    });
         }
     }
     return 0;
